picture-table-check takes only art/pictures.txt, so it can say that the game's table and the manifest agree while a picture they both name is absent from the folder the game loads from. That gap shows up only when the game starts. Let the check optionally take that folder as a second argument and report each slot whose file is not in it. A file whose name differs only in capitals should count as wrong too, with the name found. Disagreement exits with 1, an unreadable folder with 2. Calls with the manifest alone must behave as they do today.

The check compares two lists of names. For every row of kPictureTable it strips the leading "Data/", looks the slot up in the manifest, and complains when the slot is unknown, the file names differ or the mode does not fit the kind. Neither side of that comparison is the folder itself. If both lists name Frost.png and no such file was ever put into Data, the check has nothing to object to and returns 0.

The command line leaves no room for asking the further question either. The condition argc != 2 sends anything but a single argument to the usage text and exit code 2. So the need is a second, optional argument that names the folder. It has to be optional because the build runs this program today, presumably with the manifest alone, and that call must keep its meaning. With argc == 2 the folder pointer is null, and the new comparison is skipped for every row.

The simplest test would be to open each file with std::ifstream, as the program already does for the manifest. I prefer to read the folder's entries into a std::set and compare names. On a file system that ignores case, opening lebenInsgAus.bmp succeeds even if the file is really called LebenInsgAus.bmp, and the mistake appears only on a system that respects case. The game's table does mix such spellings: it has LebenInsg.bmp with a capital and lebenInsgAus.bmp without one. Comparing against the listed names gives the same answer on both kinds of system.

The second reason for listing is encoding. The table's names are UTF-8, and one of them is Böse.bmp. A narrow string given to std::ifstream is not read as UTF-8 on every platform, so a file that is present might look missing. Listing lets me convert in the safe direction, from path to UTF-8 with u8string(). That function returns std::string in C++17 and std::u8string in C++20, so I build the std::string from its iterators, which compiles under both. A file system that stores the umlaut in decomposed form would still be reported as a mismatch; I accept that rather than add Unicode normalisation to a build check.

When a name is absent I want the message to say which of two things happened. A bare "is not in Data" is confusing if the reader then looks in the folder and sees nearly the same name. So on a miss I search the set once more, ignoring the case of ASCII letters, and print the spelling that was found. Only the ASCII letters are lowered, because the bytes of an umlaut must not be changed one by one. The search is linear, but it runs only for a missing name, so its cost does not matter.

Take slot 53, lebenInsgAus.bmp, with a folder Data that holds LebenInsgAus.bmp instead, and a manifest that agrees with the table. Today picture-table-check art/pictures.txt returns 0, and adding Data to the command gives the usage text and 2. With the new argument the program prints "slot 53: lebenInsgAus.bmp is spelled LebenInsgAus.bmp in Data", then the closing line that the game's pictures and Data disagree, and returns 1. Without the argument the result is still 0.

Take Frost.png as the second example, slot 93, absent from Data under any spelling. With the folder given, the row passes the manifest comparison, and then the message is "slot 93: Frost.png is not in Data", again with exit code 1. PlayerLeben.bmp fills slots 16 and 17, so its absence gives two messages. That suits a program that already reports by slot.

The folder comparison belongs in the same loop over kPictureTable, after the chain of manifest comparisons and not as a further else branch. A row may have the wrong mode and also lack its file, and both facts are useful in one run. The stripped name in file is already at hand there, so no second loop has to repeat the prefix handling. The existing messages keep their texts and their order among themselves.

I count these findings apart from errors. The closing line for errors says that the game's pictures and the art disagree, which would be untrue if only the folder is at fault. With a separate counter each closing line appears only for its own kind of failure, and both can appear together. The exit code is 1 if either counter is above zero, so a build step needs to know nothing new about the codes.

Reading the folder can fail in ways that must not pass for missing pictures. A wrong path would otherwise yield an empty set and a complaint for every slot. I use the std::error_code forms of the directory iterator and its increment, so a failure at the start or halfway gives "cannot read" and exit code 2, like an unreadable manifest. The test for a regular file gets its own error_code, because a dangling link should merely not count as a file and not end the listing. Subfolders are left out for the same reason: a folder named like a picture cannot be loaded.

The change needs filesystem, set and system_error from the standard library. The game's header already uses inline constexpr variables, so C++17 is in force and std::filesystem is available to the language. Some older toolchains want an extra library for it at link time, and that still has to be checked against the compilers the build supports. The comment at the top and the one on the exit codes also have to mention the folder, or they would describe less than the program does.

A test should pin down five calls. The manifest alone gives the same output and code as before. A complete folder gives 0, a folder lacking one file gives 1 and names the slot, and a folder with one name in different capitals gives 1 and names both spellings. A path that does not exist gives 2. The complete folder should include Böse.bmp, since that name exercises the UTF-8 conversion.

@@ -2,12 +2,18 @@
 // the same file for every slot, in a load mode that fits how the file is
 // drawn (colour-keyed BMPs plain, pictures with their own alpha as such).
 //
-//   picture-table-check art/pictures.txt
+//   picture-table-check art/pictures.txt [Data]
+//
+// Given the folder of the finished pictures as well, it also checks that every
+// file the game's table names is in there, spelled with the same capitals.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/shell/pictures.h"
@@ -35,13 +41,41 @@
     return false;
 }
 
+// Collects the names of the files in the folder, in UTF-8 like the game's table. Returns false
+// when the folder cannot be read to its end.
+bool listFiles(const char* folder, std::set<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined does not count as a file
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto name = entry->path().filename().u8string();
+        names.insert(std::string(name.begin(), name.end()));
+    }
+    return !error;
+}
+
+// Lowers the ASCII letters only; the bytes of an umlaut stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Finds a name that differs from the wanted one in capitals alone; "" when there is none.
+std::string otherSpelling(const std::set<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (lowerCase(name) == lowerCase(wanted)) return name;
+    return "";
+}
+
 }  // namespace
 
-// Exits 2 on bad usage or an unreadable file, 1 when the table and the manifest disagree, and 0
-// when they agree.
+// Exits 2 on bad usage or an unreadable file or folder, 1 when the table disagrees with the
+// manifest or with the folder, and 0 when they agree.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture-table-check PICTURES_TXT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picture-table-check PICTURES_TXT [DATA_FOLDER]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -49,6 +83,14 @@
         std::fprintf(stderr, "picture-table-check: cannot read %s\n", argv[1]);
         return 2;
     }
+    // Without a folder only the table and the manifest are compared.
+    const char* folder = argc == 3 ? argv[2] : nullptr;
+    std::set<std::string> pictures;
+    if (folder && !listFiles(folder, pictures)) {
+        std::fprintf(stderr, "picture-table-check: cannot read %s\n", folder);
+        return 2;
+    }
+    int missing = 0;
     std::map<int, ManifestRow> manifest;
     int errors = 0;
     std::string line;
@@ -94,6 +136,16 @@
                          argv[1], it->second.line, file.c_str(), it->second.kind.c_str(), row.mode);
             ++errors;
         }
+        // Checked apart from the manifest: a row can match it and still name no file.
+        if (folder && !pictures.count(file)) {
+            const std::string other = otherSpelling(pictures, file);
+            if (other.empty())
+                std::fprintf(stderr, "slot %d: %s is not in %s\n", row.slot, file.c_str(), folder);
+            else
+                std::fprintf(stderr, "slot %d: %s is spelled %s in %s\n", row.slot, file.c_str(),
+                             other.c_str(), folder);
+            ++missing;
+        }
     }
     // Manifest slots that the game's table lacks are errors too, so the check runs both ways.
     for (const auto& [slot, row] : manifest)
@@ -102,9 +154,9 @@
                          row.line, slot, row.file.c_str());
             ++errors;
         }
-    if (errors) {
+    if (errors)
         std::fprintf(stderr, "picture-table-check: the game's pictures and the art disagree\n");
-        return 1;
-    }
-    return 0;
+    if (missing)
+        std::fprintf(stderr, "picture-table-check: the game's pictures and %s disagree\n", folder);
+    return errors || missing ? 1 : 0;
 }
